The master document dialog's tests do not cover a user who presses OK before choosing anything in the tree. Add that case: the dialog should explain the refusal, stay open, and create no links for either prepared document, even after Cancel.

The fixture can already state what success looks like: ExpectTheSchemeBelowTheReport reads Links(m_report) and expects the one link to the scheme. It has no counterpart for the outcome where nothing is linked. The double-click test goes straight to a document and closes with OK. What is missing is the plainest mistake a user can make, which is to open the dialog and press OK at once. The dialog promises to end with OK only after the links are made and to stay open after every refusal, so this path deserves its own test.

I add a separate test instead of extending one that first clicks a node, because an earlier click would leave a selection behind and the case would no longer be the untouched dialog. The test clicks only the two buttons. Qt may make the first tree node current when the tree receives focus. With the fixture's entries that node is the directory "Проект", which has no document, so OK should still be refused and the expectation does not depend on focus.

The refusal text is string 63806, which I compare through LoadResString so that the wording stays in the string table. After the click on OK, answerer.Count() should be 1, the last text should be that string, and the dialog should still be visible. A click on Cancel should then hide the dialog and leave QDialog::Rejected as its result. I check visibility as well, because Rejected is also the result of a dialog that has not been finished yet.

For the links, looking at m_report alone is too narrow: a dialog that wrongly took the scheme as master would pass unnoticed. A small fixture helper therefore expects both Links(m_report) and Links(m_scheme) to be empty. The test calls it after the refusal and again after Cancel, so a failure shows which step created a link. The dialog itself needs no change.

@@ -84,6 +84,12 @@
     {
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Neither document became a master, whichever of the two a wrong choice would have taken.
+    void ExpectNoLinks()
+    {
+        EXPECT_TRUE(Links(m_report).isEmpty());
+        EXPECT_TRUE(Links(m_scheme).isEmpty());
     }
     // The single link the report got: to the scheme, one folder down.
     void ExpectTheSchemeBelowTheReport()
@@ -175,6 +181,25 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ExpectTheSchemeBelowTheReport();
+}
+
+TEST_F(MasterDialogE2E, OkBeforeAnythingIsChosenIsRefusedAndCancelThenMakesNoLink)
+{
+    VDlgSelectMasterDocument dialog(nullptr, &m_entries);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ScriptedAnswerer answerer;
+    // The tree is left untouched. Should focus make its first node current, that is a directory.
+    Click(&dialog, VDlgSelectMasterDocument::kOkId);
+    ASSERT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(answerer.LastText(), LoadResString(63806));
+    EXPECT_TRUE(dialog.isVisible()) << "a refusal leaves the dialog open";
+    ExpectNoLinks();
+
+    Click(&dialog, VDlgSelectMasterDocument::kCancelId);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNoLinks();
 }
 
 TEST_F(MasterDialogE2E, DoubleClickOnADocumentMakesItTheMasterAndClosesWithOk)
